When an exception leaves CommandClient::call during routing, the client keeps a pointer to the answered_by_command flag of a reply that no longer exists. Later calls put that stale pointer back, and an enclosing call that catches the exception no longer has its own flag recorded. A call should leave the client's record of the current call as it found it, whether it returns or throws. The single answer should also go straight into the reply, instead of being held in two optionals and sorted out afterwards. Exceptions must still reach the caller, and calls that return must give the same replies as today.

CommandClient::call does three jobs in one body. It points current_call_answered_by_command_ at the flag of its local reply, it routes the invocation, and it then works out from two optionals what the reply should say. The first job has a real defect. The pointer is saved in outer with std::exchange and put back by a plain assignment after router_.route. That assignment runs only when route returns normally.

An exception can plausibly come through there. DbState::with_lock is documented to let an exception from its body go on to the caller after poisoning the lock. Whether the dispatch code or the router stops it before it reaches the client still has to be checked, but nothing in call itself guards against it. If route throws, the stack unwinds, reply is destroyed, and current_call_answered_by_command_ still holds the address of its answered_by_command member.

Take a fresh client whose pointer is null, and a call whose route throws. Under the present lines the pointer is left at the dead flag. The next call saves that dead address in outer, installs its own flag, routes, and then faithfully restores the dead address. The client never returns to null by itself. With restoration tied to scope, the pointer is null again as soon as the exception leaves the first call, and it is also null after the second.

The nested case is worse, and the existing comment says that a call made from inside another one's answer has to keep its own record. Suppose the inner call throws and the code around it catches the exception. The outer call is still running, but the pointer now refers to the inner call's destroyed flag. The router's command handler records its result through this pointer, so it would write to dead stack memory. The outer reply would then keep answered_by_command at false even if a command did answer it.

The remedy is a small scope object, CurrentCall, which takes the pointer by reference, exchanges it in its constructor and puts the old value back in its destructor. A catch block that restores and rethrows would also work, but it needs the same assignment on two paths, and it is easy to forget when someone adds an early exit. The destructor covers both paths with one statement. I delete its copy operations, because a copy would restore the pointer a second time, possibly after another call has installed its own.

I declare the object after reply, and that order matters. Locals are destroyed in reverse order, so the pointer is put back before the flag it referred to goes away, on a return as well as during unwinding. The object now lives until call returns instead of ending right after route. That makes no difference, because only the return statement follows the route.

I do not want call to catch the exception and turn it into a failed reply. That would hide a failure that callers see today as an exception, and it would need a new error text. The fault tests and the fuzz target go through this same client, so the exception should keep going out exactly as it does now. Only the client's own bookkeeping changes.

The second half of the function is harder to follow than it needs to be. One sink fills answer with a pair of a bool and a Json, the other fills reply_text, and the tail checks them in order, with a comment saying that raw text wins. A Responder answers exactly once and ignores later answers, so the two can never both be set and there is nothing to win. I let each sink write the reply directly. The text sink moves the text in and sets ok. The value sink calls a helper, set_answer, which holds the existing rules for errors and values.

The case where nothing answers needs its own care, because there is no longer an empty optional to test. I put kNoAnswerText into reply.text before routing, and ok starts as false in CommandReply. If no sink runs, the reply is the one the present code builds when answer is empty. If a sink does run, it overwrites the text, so the default cannot leak into an answered reply.

Some values show that the results hold. A rejection with the string "Command Nothing not found" gives ok false and that same text without quotes, before and after. A resolved Json true gives ok true and the text true. A resolved string made of the letter a followed by the byte 0xFF cannot be written as JSON, so ok stays false and the text is kUnwritableReplyText followed by the fault text, which names index 1 and 0xFF. In set_answer I set ok only after the text has been written successfully, which keeps that last case right.

One shift in timing deserves a mention. Converting a Json value to text now happens inside the sink, while route is still running, instead of after it. For ordinary values the result is identical, since the conversion reads only the value it is given. It could throw if memory runs out, and that exception would now start below the router instead of above it. I accept that, because the pointer is restored either way and the application's replies probably arrive as ready text, which is only moved.

Tests should pin the endings of a call that returns: a text reply, a rejection, and the flag in each case. The new guarantee needs a call whose route throws, followed by an ordinary call whose flag must be right, ideally with a nested variant in which the outer call catches the inner exception. Whether an existing fault hook can make a command throw that far still has to be checked. A run under an address sanitizer would be the most direct check of the nested case, because the present failure is a write through a stale pointer.

@@ -1,12 +1,12 @@
 /*
  * Runs commands without a window, through the same router and dispatch_command as the application,
  * with permissions checked as for the main window's page. The client owns its own state registry
- * holding a DbState. Each call installs a pointer to its reply's answered_by_command flag, routes
- * the invocation, then turns whichever answer arrived into a CommandReply's text.
+ * holding a DbState. Each call installs a pointer to its reply's answered_by_command flag for as
+ * long as it runs and routes the invocation; the answer is written into its CommandReply as it
+ * arrives.
  */
 #include "lib/client/command_client.h"
 
-#include <optional>
 #include <utility>
 
 #include "json/value_writer.h"
@@ -23,6 +23,42 @@
 
 // Every call is made as if the page of window "main" on the local origin had made it.
 const shell::CallerContext kMainWindowPage{"main", true, true};
+
+// Points the client's record of the current call at that call's flag while the call runs. The
+// pointer it found (null, or an outer call's) is put back however the call ends: by returning or
+// through an exception.
+class CurrentCall {
+public:
+    CurrentCall(bool*& current, bool& answered_by_command)
+        : current_(current), outer_(std::exchange(current, &answered_by_command)) {}
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+    ~CurrentCall() { current_ = outer_; }
+
+private:
+    bool*& current_;
+    bool* const outer_;
+};
+
+// Writes an answer given as a value into `reply`, which is not ok until its text is written.
+void set_answer(CommandReply& reply, bool ok, const Json& value) {
+    if (!ok) {
+        // The responder rejects with a text only.
+        reply.text = value.is_string() ? value.get<std::string>()
+                                       : json::value_text_replacing_bad_utf8(value);
+        return;
+    }
+    // A text that is not valid UTF-8 (a built-in's value) cannot be written as JSON: the reply
+    // then carries the unwritable prefix plus the fault text, e.g. "...invalid UTF-8 byte at
+    // index 1: 0xFF".
+    auto text = json::value_text(value, json::InvalidUtf8::refuse);
+    if (!text) {
+        reply.text = std::string(kUnwritableReplyText) + json::fault_text(text.error());
+        return;
+    }
+    reply.text = std::move(*text);
+    reply.ok = true;
+}
 
 }  // namespace
 
@@ -71,51 +107,21 @@
 
 CommandReply CommandClient::call(std::string command, shell::Payload payload) {
     CommandReply reply;
-    // A call made from inside another one's answer keeps its own record.
-    bool* const outer = std::exchange(current_call_answered_by_command_, &reply.answered_by_command);
-    std::optional<std::pair<bool, Json>> answer;
-    std::optional<std::string> reply_text;
+    // Stands when nothing answers during the route; an answer replaces it.
+    reply.text = kNoAnswerText;
+    // A call made from inside another one's answer keeps its own record. Declared after the reply,
+    // so that the pointer is put back before the flag it points at is gone.
+    const CurrentCall current_call(current_call_answered_by_command_, reply.answered_by_command);
     router_.route(shell::Invocation{std::move(command), std::move(payload),
                                     shell::Responder(
-                                        [&answer](bool ok, Json value) {
-                                            answer.emplace(ok, std::move(value));
-                                        },
-                                        [&reply_text](std::string text) {
-                                            reply_text.emplace(std::move(text));
+                                        [&reply](bool ok, const Json& value) { set_answer(reply, ok, value); },
+                                        // The command layer wrote the reply's JSON text itself:
+                                        // it is passed on as it is.
+                                        [&reply](std::string text) {
+                                            reply.text = std::move(text);
+                                            reply.ok = true;
                                         })},
                   kMainWindowPage);
-    // Restores the outer call's pointer, so a nested call cannot overwrite the outer call's flag.
-    current_call_answered_by_command_ = outer;
-
-    // Raw reply text wins over any value answer.
-    if (reply_text) {
-        // The command layer wrote the reply's JSON text itself: it is passed on as it is.
-        reply.text = std::move(*reply_text);
-        reply.ok = true;
-        return reply;
-    }
-    // Nothing answered during the route: the reply stays not ok, with kNoAnswerText.
-    if (!answer) {
-        reply.text = kNoAnswerText;
-        return reply;
-    }
-    auto& [ok, value] = *answer;
-    if (!ok) {
-        // The responder rejects with a text only.
-        reply.text = value.is_string() ? value.get<std::string>()
-                                       : json::value_text_replacing_bad_utf8(value);
-        return reply;
-    }
-    // A text that is not valid UTF-8 (a built-in's value) cannot be written as JSON.
-    auto text = json::value_text(value, json::InvalidUtf8::refuse);
-    if (!text) {
-        // The reply stays not ok and carries the unwritable prefix plus the fault text, e.g.
-        // "...invalid UTF-8 byte at index 1: 0xFF".
-        reply.text = std::string(kUnwritableReplyText) + json::fault_text(text.error());
-        return reply;
-    }
-    reply.text = std::move(*text);
-    reply.ok = true;
     return reply;
 }
 
